Sections of wide trajectories should use the worker pool and respond to Ctrl-C. Today a scan task always takes 16384 sample pairs, however many values a row holds. A hyperplane section over ten thousand samples of twenty thousand values therefore runs as one uninterruptible piece on the calling thread. Writing the crossing points has the same problem, because all crossings found by one scan task are written by one thread, in phase sections too. Size the work by row width so that wide input is shared among threads and a hyperplane scan stops soon after an interrupt. Points, times, their order and the handling of narrow rows must stay as they are.

The unit of work in this code is a count of pairs. `find_pairs` cuts the pairs into chunks of `kChunk`, which is 1 << 14 or 16384, and asks for parallel execution only when `n_pairs > kChunk`. Nothing in that decision knows how wide a row is. For a hyperplane section the cost of a pair is one call of `distance`, and that loop runs over all `d` values of a row, so the cost of a task grows linearly with `d`.

Take a trajectory with T = 10001 and d = 20000. There are 10000 pairs, which is fewer than 16384, so `parts` has one element and the parallel flag is false. The calling thread computes 10001 distances, about 200 million multiply-adds, while the pool workers have nothing to do.

Interrupts suffer for the same reason. `for_chunks_interruptible` hands its body no way to ask about Ctrl-C, so an interrupt is noticed only between chunks. With a single chunk there is no such moment inside the scan, and the user waits for the whole of it. Longer wide inputs do get several chunks, but each of them is still 16384 rows.

`Crossings::write` inherits the partition. It runs one pool task per element of `parts_`, so a single part means a single writing thread. This matters for phase sections as well: their scan reads only the unwrapped phase `u`, which is cheap, but each crossing then writes `dim_` interpolated values.

I want a task to be bounded by the values it touches. I set `kTaskValues` to 1 << 18, which divided by `kChunk` gives 16, and I name that quotient `kNarrow`. Rows of up to 16 values keep exactly 16384 pairs per task, so narrow input keeps its present partition. Above that, `items_per_task` returns `kTaskValues / width`, for example 15420 pairs at width 17 and 262 pairs at width 1000.

That quotient needs a lower limit in the scan. Each task starts by computing the distance of its first row, which the preceding task also computes for its last pair. With one pair per task, that would double the arithmetic. A minimum of 32 pairs, `kMinPairs`, keeps the repeated work to about one distance in 32 for full tasks. Writing has no such repetition, so there the minimum can be a single crossing. That is why `items_per_task` takes the minimum as an argument.

The minimum brings back a weaker form of the interrupt problem, since 32 extremely wide rows can still take a noticeable time. The pool already offers `for_chunks_stoppable`, which passes each body a `Stop` to ask between its own items. I switch `find_pairs` to it and let `scan_pairs` ask between blocks. For rows of more than 512 values a block shrinks from 512 pairs to whatever fits in `kTaskValues`, with a minimum of one pair.

Asking is not free on the calling thread, because the poll reads a clock. For narrow rows a whole task covers at most about 1 << 18 values and the check between chunks is enough, so `scan_pairs` does not ask when `width` is at most `kNarrow`. When a stop does cut a scan short, the part it was filling is incomplete. That is harmless, because the loop then returns false and `find_pairs` returns `interrupted_error()` without handing out `parts`.

With the example of T = 10001 and d = 20000, the quotient is 13, so the minimum applies and a task gets 32 pairs. The 10000 pairs become 313 tasks, which run in parallel. Inside a task the blocks hold 13 pairs, so a full task asks after 13 and after 26 pairs. By contrast, T = 100001 and d = 3 gives 7 parts of up to 16384 pairs both before and after.

For the phase section I pass a width of 1, not N. A pair there costs two reads of `u` at most, however many oscillators there are, so smaller scan tasks would only add overhead. This leaves its parts at 16384 pairs, and therefore `write` has to split the parts itself. Passing N would avoid touching `write`, but it would tie the output split to sample ranges, and crossings need not be spread evenly over those.

In `write` I therefore build a list of pieces, each a span of consecutive pairs from one part plus the index of its first crossing in the output. If a phase section with N = 20000 finds 100 crossings in one part, one thread writes 2 million values today. With 13 crossings per piece the same output becomes 8 pieces, the last with 9 crossings. Each piece writes its own range of `points` and `times`, so the tasks do not overlap. Parts without crossings yield no piece, and a default-constructed `Crossings` yields an empty list, on which `for_chunks` returns at once.

The results must not move by a bit. The parts stay in index order, and the running `first` gives each crossing the same output position as the prefix sums do now. A new task boundary only means that `s0` comes from calling `distance` on a row whose value would otherwise be carried over from the previous pair. It is the same function on the same row, so the signs and `frac` should come out equal.

I leave `write` without an interrupt check. It returns nothing, and `crossing_arrays` returns its buffers as a success straight after calling it, so leaving early would need a new way to report failure to that caller. Sharing the writing among threads is the improvement that fits the present interface.

Tests should compare a wide hyperplane section with a plain serial reference, for all three directions, with crossings placed on both sides of a multiple of 32 pairs. Widths 16 and 17 deserve a case each, since the partition rule changes between them. A wide phase section with more crossings than fit in one piece should check points and times in order. An interrupt hook that says yes only after the scan has started should make a wide scan return the interrupted error instead of a partial result.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Pairs per pool task.
+// Pairs per pool task while the rows are narrow.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
+// Row values per pool task: wider rows get fewer pairs, so that a few long
+// rows still spread over the pool and Ctrl-C is still seen soon.
+constexpr std::size_t kTaskValues = std::size_t{1} << 18;
+// The widest rows of which a task takes kChunk pairs.
+constexpr std::size_t kNarrow = kTaskValues / kChunk;
+// Pairs that a scan task takes at least, however wide the rows: its first
+// distance is computed by the task before it too.
+constexpr std::size_t kMinPairs = 32;
 constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
 constexpr double kGuard = 1e-15;
 
@@ -25,14 +33,29 @@
     return p && *p == len;
 }
 
-// The crossing pairs among (k, k+1), k < n_pairs. scan(b, e, out) appends
-// those of a task's pairs [b, e) in order; tasks are kept in index order.
+// Items (pairs to scan, crossings to write) per pool task when each of them
+// takes `width` values: kChunk for narrow rows, else as many as make up
+// kTaskValues, but no fewer than `least`.
+constexpr std::size_t items_per_task(std::size_t width, std::size_t least) {
+    if (width <= kNarrow) return kChunk;
+    const std::size_t n = kTaskValues / width;
+    return n < least ? least : n;
+}
+static_assert(items_per_task(kNarrow, 1) == kChunk);
+static_assert(items_per_task(kTaskValues + 1, 1) == 1);
+
+// The crossing pairs among (k, k+1), k < n_pairs, when scanning a pair reads
+// `width` values. scan(b, e, stop, out) appends those of a task's pairs
+// [b, e) in order, and may leave the rest once stop() says so: the parts are
+// then discarded. Tasks are kept in index order.
 template <class Scan>
-Result<std::vector<std::vector<Crossings::Pair>>, PlainError> find_pairs(std::size_t n_pairs, Scan scan) {
-    std::vector<std::vector<Crossings::Pair>> parts((n_pairs + kChunk - 1) / kChunk);
-    const bool ok =
-        pool::for_chunks_interruptible(n_pairs, kChunk, n_pairs > kChunk,
-                                       [&](std::size_t b, std::size_t e) { scan(b, e, parts[b / kChunk]); });
+Result<std::vector<std::vector<Crossings::Pair>>, PlainError> find_pairs(std::size_t n_pairs, std::size_t width,
+                                                                         Scan scan) {
+    const std::size_t chunk = items_per_task(width, kMinPairs);
+    std::vector<std::vector<Crossings::Pair>> parts((n_pairs + chunk - 1) / chunk);
+    const bool ok = pool::for_chunks_stoppable(
+        n_pairs, chunk, n_pairs > chunk,
+        [&](std::size_t b, std::size_t e, const pool::Stop& stop) { scan(b, e, stop, parts[b / chunk]); });
     if (!ok) return interrupted_error();
     return parts;
 }
@@ -50,12 +73,19 @@
 // whether pair k crosses, and where; it is called for k = b, b+1, ... in
 // turn. Every pair is stored and only the crossings are kept, without a
 // branch per pair: on noisy data crossings come too irregularly to predict.
+// When a pair reads many values (`width`), the blocks are shorter and stop()
+// is asked between them; a task of narrow rows is over too soon to ask.
 template <class Step>
-void scan_pairs(std::size_t b, std::size_t e, std::vector<Crossings::Pair>& out, Step step) {
+void scan_pairs(std::size_t b, std::size_t e, std::size_t width, const pool::Stop& stop,
+                std::vector<Crossings::Pair>& out, Step step) {
     constexpr std::size_t kBlock = 512;
+    const std::size_t fitting = items_per_task(width, 1);
+    const std::size_t block = fitting < kBlock ? fitting : kBlock;
+    const bool asks = width > kNarrow;
     Crossings::Pair buf[kBlock];
-    for (std::size_t b0 = b; b0 < e; b0 += kBlock) {
-        const std::size_t e0 = e - b0 > kBlock ? b0 + kBlock : e;
+    for (std::size_t b0 = b; b0 < e; b0 += block) {
+        if (asks && b0 > b && stop()) return;
+        const std::size_t e0 = e - b0 > block ? b0 + block : e;
         std::size_t n = 0;
         for (std::size_t k = b0; k < e0; ++k) {
             double frac;
@@ -79,9 +109,9 @@
         for (std::size_t i = 0; i < d; ++i) dot += row[i] * u[i];
         return dot - offset;
     };
-    return find_pairs(T - 1, [&](std::size_t b, std::size_t e, std::vector<Crossings::Pair>& out) {
+    auto scan = [&](std::size_t b, std::size_t e, const pool::Stop& stop, std::vector<Crossings::Pair>& out) {
         double s0 = distance(b);  // each distance is computed once per task
-        scan_pairs(b, e, out, [&](std::size_t k, double& frac) {
+        scan_pairs(b, e, d, stop, out, [&](std::size_t k, double& frac) {
             const double s1 = distance(k + 1);
             const double diff = s1 - s0;
             frac = std::fabs(diff) > kGuard ? -s0 / diff : 0.5;
@@ -89,7 +119,8 @@
             s0 = s1;
             return hit;
         });
-    });
+    };
+    return find_pairs(T - 1, d, scan);
 }
 
 template <CrossingDirection Dir>
@@ -137,12 +168,28 @@
 }
 
 void Crossings::write(std::span<double> points, std::span<double> times) const {
-    std::vector<std::size_t> first(parts_.size() + 1, 0);
-    for (std::size_t t = 0; t < parts_.size(); ++t) first[t + 1] = first[t] + parts_[t].size();
-    pool::for_chunks(parts_.size(), 1, [&](std::size_t t, std::size_t) {
-        double* out = points.data() + first[t] * dim_;
-        double* time = times.data() + first[t];
-        for (const Pair& c : parts_[t]) {
+    // What one task writes: consecutive crossings of one part, the first of
+    // them being crossing `first` of the output. A part of wide rows can hold
+    // many more values than a task should write, so it is cut further.
+    struct Piece {
+        std::span<const Pair> pairs;
+        std::size_t first;
+    };
+    const std::size_t per_task = items_per_task(dim_, 1);
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    for (const auto& part : parts_) {
+        for (std::size_t b = 0; b < part.size(); b += per_task) {
+            const std::size_t n = part.size() - b > per_task ? per_task : part.size() - b;
+            pieces.push_back({std::span<const Pair>(part).subspan(b, n), first});
+            first += n;
+        }
+    }
+    pool::for_chunks(pieces.size(), 1, [&](std::size_t i, std::size_t) {
+        const Piece& piece = pieces[i];
+        double* out = points.data() + piece.first * dim_;
+        double* time = times.data() + piece.first;
+        for (const Pair& c : piece.pairs) {
             const double* a = rows_ + c.k * dim_;
             const double* b = a + dim_;
             // Phases move along the short arc, as the unwrapping steps: an
@@ -211,9 +258,11 @@
     }
 
     auto rel = [&](std::size_t k) { return relative_phase(u[k] - section_phase); };
-    auto pairs = find_pairs(T - 1, [&](std::size_t b, std::size_t e, std::vector<Crossings::Pair>& out) {
+    // A pair reads one more value of u, however many oscillators a row has:
+    // the width is 1 here, and only writing the points depends on N.
+    auto scan = [&](std::size_t b, std::size_t e, const pool::Stop& stop, std::vector<Crossings::Pair>& out) {
         double r0 = rel(b);
-        scan_pairs(b, e, out, [&](std::size_t k, double& frac) {
+        scan_pairs(b, e, 1, stop, out, [&](std::size_t k, double& frac) {
             const double r1 = rel(k + 1);
             const double num = kTwoPi - r0;
             const double den = r1 + num;
@@ -224,7 +273,8 @@
             r0 = r1;
             return hit;
         });
-    });
+    };
+    auto pairs = find_pairs(T - 1, 1, scan);
     if (!pairs) return std::move(pairs).error();
     return Crossings(std::move(pairs).value(), p, N, true);
 }
